When an own order file holds a value outside 0..16, the refusal message gives only a line number, so the user has to count through the file to find the place. It should also name the leg, the slot, the value read and the allowed values.

ParseOwnOrderFile reads one number per line, slots 1..kHorses within leg 1, then leg 2 and so on. When a value is below 0 or above kHorses, it sets error to a Finnish sentence with the line number n and returns false. That sentence says the value is outside the allowed limits, but it gives neither the value nor the limits. The line number is also hard to relate to the board, which the user thinks of in legs and slots. The loop already holds leg, s and v at that point, so the missing facts are at hand.

I keep the present two sentences word for word at the start of the message and add a third one after them. The line number still helps someone who opens the file in a text editor, so replacing it with the leg and slot would lose something. The message now has five variable parts, so I build it in a small local function beside the parser, and the nested loop stays easy to read. The upper limit in the text comes from kHorses, the same constant that the range test uses.

Take a file whose fifth line is 17. Today the message is "Tiedoston rivin 5 arvo on sallittujen rajojen ulkopuolella. Järjestystä ei ladattu." With the change, the same text is followed by "Kohde 1, paikka 5: arvo 17, sallitut arvot 0-16." If the first bad value is -1 on line 20, the added sentence reads "Kohde 2, paikka 4: arvo -1, sallitut arvot 0-16."

Which files are accepted does not change. A file that is too short, or a line that ParseInt refuses, still returns false with error empty, because both returns come before the message is set. A test should pin the leg and slot for a bad value beyond the first leg, such as line 20, and should include a negative value. Any existing check that compares the whole message, not just its beginning, still has to be looked for.

@@ -216,6 +216,21 @@
     return lines;
 }
 
+namespace {
+
+// The refusal of a value outside 0..16. A line number alone is hard to find on the board, so the
+// leg and slot of that line follow it, with the value read: 17 on line 20 ends in
+// "Kohde 2, paikka 4: arvo 17, sallitut arvot 0-16."
+std::string OwnOrderRangeError(std::size_t line, int leg, int slot, std::int64_t value) {
+    return "Tiedoston rivin " + std::to_string(line) +
+           " arvo on sallittujen rajojen ulkopuolella. J\u00e4rjestyst\u00e4 ei ladattu."
+           " Kohde " + std::to_string(leg) + ", paikka " + std::to_string(slot) +
+           ": arvo " + std::to_string(value) +
+           ", sallitut arvot 0-" + std::to_string(kHorses) + ".";
+}
+
+}  // namespace
+
 bool ParseOwnOrderFile(const std::vector<std::string>& lines, Table2<int32, 8, 17>& order, std::string& error) {
     error.clear();
     if (lines.size() < std::size_t(kOwnOrderFileLines)) return false;
@@ -232,8 +247,7 @@
             if (v < 0 || v > kHorses) {
                 // n is already past the line just read, so it is the 1-based line number: a bad
                 // fifth line reports 5.
-                error = "Tiedoston rivin " + std::to_string(n) +
-                        " arvo on sallittujen rajojen ulkopuolella. J\u00e4rjestyst\u00e4 ei ladattu.";
+                error = OwnOrderRangeError(n, leg, s, v);
                 return false;
             }
             read[leg][s] = int32(v);
